A preview script that cannot go on never ends. When a waiting step never returns true, or every step has run and the dialog is still open, the idle hook keeps answering that it did something, so the test hangs without a word about where it stopped. Such a script should give up after a generous limit, fail the test with the step it reached and what the dialog shows, and leave the dialog to be closed as if nobody were there. A snapshot step that is never reached should count as a mismatch.

The hook that Script installs runs the current step, sleeps for a millisecond and then returns true, whatever happened. A step that returns false is simply called again on the next pass, with no bound on how often. That suits a step that waits for a sheet to be built, but it also means that a step whose condition can never hold is retried forever.

The return value is the root of the problem. By the contract of SetIdleScript, true means that the script did something, such as posting input or ending a dialog. The present hook claims this on every pass, including passes where the step returned false and passes after the last step, when there is nothing left to run. The message loop therefore has no reason to conclude that the user is gone.

WaitUntilThePaperShows gives a concrete case. If the large view never contains a white pixel, PaperIn returns a rectangle whose right is 0, so paper.right > paper.left is false on every pass. With a script of three steps that starts with this one, next stays at 0, the hook returns true each time, and the test neither passes nor fails. Whoever looks at the stuck process learns nothing about which step it was.

The same happens at the other end. If the last step is a click that the dialog ignores, next equals steps.size(), the condition in the hook is false, and the hook still returns true. So a limit on waiting steps alone would be half a fix. What has to be bounded is the run of idle passes in which no step finishes, whether or not a step is left.

I count passes instead of reading a clock. The time between constructing the Script and the first pass belongs to the job, and so does any time the window spends working between passes, and a deadline would charge both to the script. A pass only happens when the loop has found its queue empty. Since each pass also sleeps for at least a millisecond, a count still gives a lower bound in time: 120,000 passes are at least two minutes.

The limit is deliberately generous. A card at draft quality should be built in far less than that, though I am inferring this from the choice of paper and not from a measurement. The counter goes back to 0 whenever a step finishes, so a long script is not limited as a whole, only each standstill within it. With the example above, the first 119,999 unfinished passes return true as they do now, and the 120,000th reports the failure and returns false.

Returning false is how the hook hands the dialog back. A process without a script has its waiting dialogs closed, and cancelled if closing does not end them, and a script that says it did nothing should probably get the same treatment. I prefer this to calling Close from the hook and still returning true, because a dialog that refuses to close would then hang the test again. Removing the hook from inside itself is worse, since that could destroy the function object while it is running.

After giving up, no further step may run. The dialog may go through more idle passes while it is being closed, and a waiting step could suddenly succeed there and let the script go on to click a button on a dying window. The gaveUp flag is therefore checked first and makes each later pass return false. It also ensures that the failure is reported once and not on every pass that follows.

Passes without a dialog need some care. The present hook runs no step when dialog is null and returns true, and I keep that until the script has given up, without counting such passes. They may come from the loop of another thread that has no active window, and they say nothing about whether the preview is stuck. Because such a pass does read gaveUp, I make that flag a std::atomic<bool>, while next and the pass counter are written only on passes that carry a dialog.

The failure text should save a second run. ADD_FAILURE marks the test as failed without needing to leave the function, which matters because the hook has to return a value to the message loop. The text gives how many steps are done out of how many, and the index of the step that never returned true, or says that the window stayed open after the last one. It adds the status line and the sheet number, read with TextOf, because those are the first things a person would look at.

Snapshot has a related gap, which an abandoned script makes more likely to matter. It writes *matched only when its step runs, and the present comment admits that the old value stays otherwise. If a test starts with that bool set to true, a script that gives up earlier leaves a match that nobody checked. Setting *matched to false when the step is made closes this, and a step that is reached still overwrites it with the real comparison.

That assignment happens while the list of steps is being built, before the dialog opens, so it cannot race with the comparison. The bool already has to outlive the run, so writing to it early asks nothing new of a test. Two snapshots that share one bool behave as before once both are reached, because the last comparison still decides the value.

StepsDone needs no new logic. Giving up does not advance next, so in the example it returns 0, the index of the step that stood still, and tests that compare it with a number of finished steps get the same count as today. Only its comment grows, to say that the value is final once the script has given up. The comments at the top and beside the paper check also need to mention the limit, since both describe waiting as if it were open-ended.

A test that pins this down would install a script with one step that always returns false and call the hook's path through a real dialog. It would expect the dialog to end, one non-fatal failure with the step's index in its text, and StepsDone at 0. It should also check that a step finishing after many false answers starts the count afresh. At a millisecond or more per pass the first case takes at least two minutes, so I would not put it into the regular run while the limit is a constant.

@@ -3,12 +3,14 @@
  * printer received. Steps are small functions on the dialog; the idle hook installed by Script
  * runs the current one on each pass and moves on when it returns true. Waiting steps look at the
  * status text, the cursor or the picture of the large view, while the others send clicks or take
- * snapshots. BarsAndBlock draws a page number as bars, which the picture helpers find on screen
- * and BarsPerSheet counts in the decoded output.
+ * snapshots. A script that makes no headway for too many passes fails the test and stops acting as
+ * the user, so the dialog can be closed. BarsAndBlock draws a page number as bars, which the
+ * picture helpers find on screen and BarsPerSheet counts in the decoded output.
  */
 #include "tests/e2e/preview_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -77,22 +79,73 @@
     return text;
 }
 
+namespace {
+
+// The idle passes in a row without a finished step after which a script gives up. Each pass
+// sleeps for a millisecond at least, so this is two minutes or more. Passes are counted instead
+// of reading a clock, so time the window spends working between them is not held against it.
+constexpr int kPassesBeforeGivingUp = 120'000;
+
+// Where a script stood when it gave up, and what the dialog showed then.
+std::string Standstill(HWND dialog, size_t next, size_t steps)
+{
+    std::string text = "The preview script gave up with " + std::to_string(next) + " of " + std::to_string(steps) +
+        " steps done: ";
+    if (next < steps)
+        text += "the step at index " + std::to_string(next) + " never returned true.";
+    else
+        text += "the window stayed open after the last step.";
+    text += " Status line: " + testing::PrintToString(TextOf(dialog, kStatus));
+    text += ", sheet number: " + testing::PrintToString(TextOf(dialog, kSheetNumber));
+    return text;
+}
+
+} // namespace
+
 struct Script::State {
     std::vector<Step> steps;
     size_t next = 0;
+    // Passes with a dialog since the last finished step.
+    int idlePasses = 0;
+    // Atomic because passes without a dialog read it too, and those may come from the loop of
+    // another thread.
+    std::atomic<bool> gaveUp = false;
+
+    bool Pass(HWND dialog);
 };
+
+// One idle pass; false once the script has given up, which tells the loop that no user is left.
+bool Script::State::Pass(HWND dialog)
+{
+    // No step runs after giving up: a click into a dialog that is being closed would only blur
+    // the failure already reported.
+    if (gaveUp)
+        return false;
+    if (dialog == nullptr)
+        return true;
+    if (next < steps.size() && steps[next](dialog)) {
+        ++next;
+        idlePasses = 0;
+        return true;
+    }
+    // Reached by a waiting step and also after the last step, while the dialog is still open.
+    if (++idlePasses < kPassesBeforeGivingUp)
+        return true;
+    gaveUp = true;
+    ADD_FAILURE() << Standstill(dialog, next, steps.size());
+    return false;
+}
 
 Script::Script(std::vector<Step> steps) : state_(std::make_shared<State>())
 {
     state_->steps = std::move(steps);
     // The hook holds its own reference to the state, so the steps stay alive as long as the hook
     // does, even past the Script. At most one step completes per call, and a step that returns
-    // false is called again on the next, so it must bear repeating.
+    // false is called again on the next until the script gives up, so it must bear repeating.
     qx::window::SetIdleScript([state = state_](HWND dialog) {
-        if (dialog != nullptr && state->next < state->steps.size() && state->steps[state->next](dialog))
-            ++state->next;
+        const bool goesOn = state->Pass(dialog);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return goesOn;
     });
 }
 
@@ -104,7 +157,7 @@
 size_t Script::StepsDone() const
 {
     // A count below the number of steps given is also the index of the step that has not yet
-    // returned true.
+    // returned true. Once the script has given up the count is final.
     return state_->next;
 }
 
@@ -123,7 +176,7 @@
 {
     return [](HWND dialog) {
         // Without a white pixel PaperIn returns an inside-out rectangle, with right at 0, so this
-        // stays false.
+        // stays false; if paper never shows, the script gives up on this step.
         const RECT paper = PaperIn(BigView(dialog));
         return paper.right > paper.left;
     };
@@ -172,10 +225,13 @@
 
 Step Snapshot(std::string name, bool* matched)
 {
+    // Set while the steps are being put together, so a script that ends before this step cannot
+    // leave behind a match that nobody checked.
+    *matched = false;
     return [name, matched](HWND dialog) {
         *matched = qx::window::MatchesSnapshot(dialog, std::filesystem::path(QX_SNAPSHOT_DIR) / name);
         // A mismatch does not stop the script; it shows only in *matched, which must outlive the
-        // run and keeps its old value if the step is never reached.
+        // run and stays false if the step is never reached.
         return true;
     };
 }
